The per-frame conversion benchmarks time YUYV and Motion-JPEG only, although `v4l2::FrameConverter` also reads UYVY, NV12, I420, RGB and BGR. Motion-JPEG has no OpenCV figure to compare with, because the single reference is for YUYV. A conversion that fails is also timed as if it had worked, so a broken format looks fast.

Please cover each of these formats at 640x480, with an OpenCV counterpart for each. A benchmark whose frame cannot be encoded or converted should report an error instead of a time. The existing benchmark names, including `CvtColorPlusCopy`, must stay, so that results remain comparable.

The conversion part of this benchmark answers one question: what does turning a camera frame into bitmap rows cost, and is that reasonable next to OpenCV? Today `Convert` is registered twice, with `v4l2::kPixelYuyv` and `v4l2::kPixelMjpeg`. The only yardstick is `CvtColorPlusCopy`, which hard-codes YUYV through `cv::COLOR_YUV2BGR_YUYV`. The Motion-JPEG figure therefore stands alone, and nobody can tell from the output whether it is good.

The converter's own header names seven pixel formats: YUYV, UYVY, NV12, I420, MJPEG, RGB24 and BGR24. It also says that they take different routes: libswscale for the four YUV layouts, libjpeg for Motion-JPEG, and a reordering of rows for RGB and BGR. Five of the seven have no measurement here, and the reordering route has none at all. A slowdown in that route would go unnoticed by these benchmarks.

The second weakness is in the loop of `Convert`. It passes the result of `converter.convert` straight to `benchmark::DoNotOptimize` and never looks at it. The header says that `convert` returns false for a frame that cannot be converted whole. Such a failure is therefore timed and printed like a success, and it probably looks better than one because a refused frame is given up early.

This matters more once formats are added. `v4l2::encodeFrame` returns an empty vector for a format it cannot produce. Under the present lines, an empty frame would reach `convert` with a size of 0, `convert` would return false on every iteration, and the output would show a tiny number of microseconds. Adding registrations without handling this would make it easy to publish a meaningless row.

I put the encoding step into one helper, `encodedScene`, because both sides of the comparison need the same frame made in the same way. It renders the scene, encodes it, and calls `state.SkipWithError` when the result is empty. Google Benchmark does not leave the function by itself after that call, so each caller checks for an empty frame and returns before its loop starts.

Inside the loop, `Convert` now tests the result of each call. On false it reports an error and breaks out. The branch costs nothing noticeable next to converting a 640x480 picture. I keep a `DoNotOptimize`, now on `bitmap.data()`, so the loop has the same shape as the reference loop, which does this with its copy.

For the reference I considered one function per format, each a copy of `CvtColorPlusCopy` with another constant. That would repeat the setup, the copy and the error handling six more times. The formats really differ in only two things: how the bytes are wrapped in a `cv::Mat`, and which `cv::cvtColor` code applies. `referenceInput` returns exactly that pair, and a single `Reference` function does the rest.

The layouts need care. YUYV and UYVY have two bytes per pixel, so they become `CV_8UC2` at 480 rows. NV12 and I420 are wrapped as one byte per element with `h * 3 / 2` rows, which is 720 rows of 640 and 460800 bytes. RGB and BGR are `CV_8UC3`, 921600 bytes. OpenCV trusts the pointer it is given, so before the loop I compare the wrapped size with `frame.size()`. A mismatch skips the benchmark and keeps OpenCV from reading past the buffer.

Two formats do not go through `cv::cvtColor`. BGR rows already have OpenCV's channel order, so their reference is the `memcpy` alone, which is the honest lower bound for the converter's reordering. Motion-JPEG goes through `cv::imdecode`, with `&bgr` as the destination so that the picture's memory can be reused between iterations. That matches how `cv::cvtColor` reuses `bgr`.

The Motion-JPEG frames from `encodeFrame` carry no Huffman tables, as its header states. OpenCV's JPEG reader probably fills in the standard tables itself, but that depends on the library build and still has to be checked. I do not want to depend on it silently. After each conversion the loop compares the size of `bgr` with the 921600 bytes of `copy`. A failed decode leaves an empty picture, and the benchmark then reports an error. The same test protects the `memcpy`, which would otherwise read from an empty `Mat`.

Take YUYV as a first example. The frame is 640 x 480 x 2, or 614400 bytes, in both versions. `CvtColorPlusCopy` converts it with `cv::COLOR_YUV2BGR_YUYV` and copies 921600 bytes, before and after. The only extra work is two comparisons per iteration to choose the branch and one for the size, so the figure should stay comparable with earlier results. For NV12, the present lines give no row at all. The new ones give `Convert/nv12_640x480` and `Reference/nv12_640x480`, both fed the same encoded scene.

Names deserve attention, because people filter benchmarks by name and compare saved output. `Convert/yuyv_640x480` and `Convert/mjpeg_640x480` keep their registrations. `CvtColorPlusCopy` stays as a thin function that calls `Reference` with `v4l2::kPixelYuyv`, and I do not register a second YUYV reference under the new name, since it would measure the same thing twice. A comment next to the registrations says where that figure is found.

I leave two limits of the comparison alone. The converter writes its bitmap bottom row first, while the reference copies a top-down picture, so the two do equivalent but not identical memory work. OpenCV may also spread a conversion over several threads, in which case the reference's figures probably understate its total CPU. Both already apply to the YUYV pair, and changing either would shift the existing `CvtColorPlusCopy` number, which is the one thing that should hold still.

A benchmark has no assertions, so the check is a run with a filter on `Convert`, `Reference` and `CvtColorPlusCopy`. It should list seven converter rows and seven OpenCV rows, none of them with an error. To exercise the failure path, I would temporarily pass a pixel format of 0. The encoder should answer with an empty frame, and both `Convert` and `Reference` should then print the encoding error in place of a time. The comment at the top also has to change, because it describes only YUYV and Motion-JPEG compared with `cv::cvtColor`.

@@ -1,8 +1,8 @@
 // The camera path from a synthetic 640x480 camera at 30 frames per second to
 // CsmCameraGetFrame: latency from emission to return (median, p99), frames
 // per second unthrottled, and the CPU of the per-frame work (conversion of
-// YUYV and Motion-JPEG to bitmap rows, compared with cv::cvtColor plus one
-// memcpy).
+// each pixel format v4l2::FrameConverter reads to bitmap rows, compared with
+// OpenCV's conversion or JPEG decoding of the same frame plus one memcpy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,32 +136,99 @@
     return rgb;
 }
 
+// The scene as a camera sends it. Empty when it cannot be encoded: the
+// benchmark is then marked as failed and the caller returns.
+std::vector<uint8_t> encodedScene(benchmark::State& state, uint32_t pixelFormat, int w, int h)
+{
+    const std::vector<uint8_t> rgb = scene(w, h);
+    std::vector<uint8_t> frame = v4l2::encodeFrame(pixelFormat, rgb.data(), w, h);
+    if (frame.empty())
+        state.SkipWithError("the scene cannot be encoded in this pixel format");
+    return frame;
+}
+
 // The converter's work per frame.
 void Convert(benchmark::State& state, uint32_t pixelFormat)
 {
     const int w = 640, h = 480;
-    const std::vector<uint8_t> rgb = scene(w, h);
-    const std::vector<uint8_t> frame = v4l2::encodeFrame(pixelFormat, rgb.data(), w, h);
+    const std::vector<uint8_t> frame = encodedScene(state, pixelFormat, w, h);
+    if (frame.empty())
+        return;
     std::vector<uint8_t> bitmap(v4l2::bitmapStride(w) * h);
     v4l2::FrameConverter converter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(converter.convert(pixelFormat, frame.data(), frame.size(), w, h, bitmap.data(),
-                                                   bitmap.size()));
-}
-
-// The reference: cv::cvtColor(YUV2BGR_YUYV) plus one memcpy of the result.
-void CvtColorPlusCopy(benchmark::State& state)
+    for (auto _ : state) {
+        if (!converter.convert(pixelFormat, frame.data(), frame.size(), w, h, bitmap.data(), bitmap.size())) {
+            state.SkipWithError("the converter refused the frame");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.data());
+    }
+}
+
+constexpr int kNoCode = -1;
+
+// A frame's bytes wrapped as OpenCV takes them, and the cv::cvtColor code
+// that makes them BGR (kNoCode for BGR rows and Motion-JPEG).
+struct ReferenceInput {
+    cv::Mat pixels;
+    int code;
+};
+
+ReferenceInput referenceInput(uint32_t pixelFormat, std::vector<uint8_t>& frame, int w, int h)
+{
+    switch (pixelFormat) {
+    case v4l2::kPixelYuyv:
+        return {cv::Mat(h, w, CV_8UC2, frame.data()), cv::COLOR_YUV2BGR_YUYV};
+    case v4l2::kPixelUyvy:
+        return {cv::Mat(h, w, CV_8UC2, frame.data()), cv::COLOR_YUV2BGR_UYVY};
+    case v4l2::kPixelNv12:
+        return {cv::Mat(h * 3 / 2, w, CV_8UC1, frame.data()), cv::COLOR_YUV2BGR_NV12};
+    case v4l2::kPixelI420:
+        return {cv::Mat(h * 3 / 2, w, CV_8UC1, frame.data()), cv::COLOR_YUV2BGR_I420};
+    case v4l2::kPixelRgb24:
+        return {cv::Mat(h, w, CV_8UC3, frame.data()), cv::COLOR_RGB2BGR};
+    case v4l2::kPixelBgr24:
+        return {cv::Mat(h, w, CV_8UC3, frame.data()), kNoCode};
+    default:  // Motion-JPEG: one row of stream bytes
+        return {cv::Mat(1, int(frame.size()), CV_8UC1, frame.data()), kNoCode};
+    }
+}
+
+// The reference: OpenCV's way to BGR (cv::cvtColor; cv::imdecode for
+// Motion-JPEG; nothing for BGR rows) plus one memcpy of the result.
+void Reference(benchmark::State& state, uint32_t pixelFormat)
 {
     const int w = 640, h = 480;
-    const std::vector<uint8_t> rgb = scene(w, h);
-    std::vector<uint8_t> frame = v4l2::encodeFrame(v4l2::kPixelYuyv, rgb.data(), w, h);
-    cv::Mat yuyv(h, w, CV_8UC2, frame.data()), bgr;
+    std::vector<uint8_t> frame = encodedScene(state, pixelFormat, w, h);
+    if (frame.empty())
+        return;
+    const ReferenceInput input = referenceInput(pixelFormat, frame, w, h);
+    if (input.pixels.total() * input.pixels.elemSize() != frame.size()) {
+        state.SkipWithError("the encoded frame is not laid out as OpenCV takes it");
+        return;
+    }
+    cv::Mat bgr;
     std::vector<uint8_t> copy(size_t(w) * h * 3);
     for (auto _ : state) {
-        cv::cvtColor(yuyv, bgr, cv::COLOR_YUV2BGR_YUYV);
+        if (pixelFormat == v4l2::kPixelMjpeg)
+            cv::imdecode(input.pixels, cv::IMREAD_COLOR, &bgr);
+        else if (input.code == kNoCode)
+            bgr = input.pixels;
+        else
+            cv::cvtColor(input.pixels, bgr, input.code);
+        if (bgr.total() * bgr.elemSize() != copy.size()) {
+            state.SkipWithError("OpenCV could not convert the frame");
+            break;
+        }
         std::memcpy(copy.data(), bgr.data, copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+// The YUYV reference, under a name of its own.
+void CvtColorPlusCopy(benchmark::State& state)
+{
+    Reference(state, v4l2::kPixelYuyv);
 }
 
 }  // namespace
@@ -176,4 +243,16 @@
     ->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Convert, yuyv_640x480, v4l2::kPixelYuyv)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Convert, mjpeg_640x480, v4l2::kPixelMjpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, uyvy_640x480, v4l2::kPixelUyvy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, nv12_640x480, v4l2::kPixelNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, i420_640x480, v4l2::kPixelI420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, rgb24_640x480, v4l2::kPixelRgb24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Convert, bgr24_640x480, v4l2::kPixelBgr24)->Unit(benchmark::kMicrosecond);
+// The references of the same frames; YUYV's is CvtColorPlusCopy.
+BENCHMARK_CAPTURE(Reference, mjpeg_640x480, v4l2::kPixelMjpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reference, uyvy_640x480, v4l2::kPixelUyvy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reference, nv12_640x480, v4l2::kPixelNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reference, i420_640x480, v4l2::kPixelI420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reference, rgb24_640x480, v4l2::kPixelRgb24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reference, bgr24_640x480, v4l2::kPixelBgr24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CvtColorPlusCopy)->Unit(benchmark::kMicrosecond);
